The month profile paints grey where a year has no share for a month, but the reader is not always told what the grey means. A single month without a finite share is a bare grey cell. A year without shares gets its note only when the rows are tall enough for text, so in a profile of many years it is an unlabelled grey stripe. Please show a small "no share" key under the colour scale whenever the drawn rows contain such unexplained grey and the chart is tall enough to hold it. Profiles without it must look as they do now.

PaintMonthProfile uses one pale grey, 0xee in all three channels, for two situations. A row whose sharePercent is empty becomes a grey band across the whole grid width. Inside a row that does have shares, any month whose share fails std::isfinite becomes a single grey cell. The colour scale to the right shows only the coloured range, with a percentage at its top and another at its bottom, so it says nothing about grey.

The band is sometimes explained. After filling it, the code draws centred text in it, but only if labelsFit is true, which requires cellHeight to be at least 90 % of a text line. The single grey cell is never explained: the code fills it and moves on to the next month. So there are two cases where a reader meets grey with no words attached, namely a non-finite month at any row height, and a year without shares whose band is too thin for text.

The second case is easy to reach. Suppose a text line is 14 pixels high, so gap is 7, and gridHeight is 420. With 60 rows, cellHeight is 7, well below the 12.6 that labelsFit needs. A year without shares is then a 7-pixel stripe with no text in it. Next to the Viridis colours it could be taken for some odd value, which is exactly the wrong reading of missing data.

I considered writing something into the grey cells themselves, such as a dash. That fails in the case that needs it most, because a thin band has no room for any glyph, and it would add clutter where many months are missing. A key beside the scale works at every row height, and the scale is where a reader already looks to learn what a colour means. I also considered adding words to the caption, but ProfileCaption returns text that other code builds on, and an image file should explain its own colours.

The key should appear only when it has something to explain. A small helper, hasUnexplainedGrey, goes over the drawn rows. A row with shares counts if allFinite rejects them, and a row without shares counts if its text does not fit. A band that carries its own text therefore does not trigger the key. The helper takes the indices in rows rather than scanning all of data.rows, because a year that was thinned out leaves no grey on the chart. allFinite already takes an array of twelve doubles, so it fits the shares as it stands.

The decision depends on labelsFit, which depends on cellHeight, and today both are computed after the column widths. I want the answer earlier, because the text column of the scale has to be wide enough for the key's label as well. The vertical measures use only top, area, gap, the font metrics and the number of rows, never a width, so I can compute headTop, gridHeight, cellHeight and labelsFit first and the widths afterwards. The formulas stay the same, and only their order changes.

For the width, the column is currently sized for "-100.0 %". The words "no share" have the same number of characters, but in some fonts they may come out wider. When the key is shown, I take the larger of the two advances, so the grid can become slightly narrower in such a font. Without the key, the column keeps the present width, and so does the grid.

The vertical room needs more care. The bar is as tall as the drawn rows up to gridHeight, so with many rows it reaches the bottom of the grid and leaves nothing beneath it. The key needs one text line plus a gap, which I call keyRoom. When the key is shown, I cap the bar at gridHeight minus keyRoom instead of gridHeight. The bar is only a legend, so making it a little shorter loses no data, whereas shrinking the grid would move every cell.

The bar also has a minimum of three text lines, so that its two end labels do not collide. On a very short chart, that minimum plus the key would run past the grid's bottom. I therefore show the key only if gridHeight holds three lines plus keyRoom. With the same 14-pixel line, that threshold is 42 plus 21, or 63 pixels, which an ordinary chart should clear easily. Under this condition the capped bar is never pushed back up by its minimum, so the key always ends at or above the bottom of the grid.

Returning to the 60 rows, suppose one of the years has no shares. Today the bar is 420 pixels tall and nothing names the stripe. With the key, the bar is 399 pixels tall, and the swatch with "no share" runs from 406 to 420 pixels below the top of the grid, ending exactly where the grid ends. The rows themselves stay where they are.

Now take 10 rows in the same 420 pixels, with one month that is NaN. The row height is capped at 2.2 text lines, or 30.8, so the rows fill 308 pixels and the bar is 308 tall. It stays 308 with the key, since that is below the cap of 399, and the key starts at 315. If the NaN is replaced by an ordinary share, hasUnexplainedGrey returns false and neither the bar nor the scale's width changes from today. The same holds if one of those ten years has no shares at all, because its band is tall enough for its own text.

The grey literal currently stands in two fillRect calls. The swatch must match both of them, so all three should use one constant, NoShareColour. This grey is very close to the white background, so a bare swatch would be hard to see, and I give it a thin outline. The label is also a constant, because it is measured in one place and drawn in another. I keep the text short and singular, because it has to fit both a single missing month and a whole missing year.

The swatch and label go into a second small helper, paintGreyKey, which receives the two rectangles. It changes the pen and the brush, but it runs just before the closing painter.restore(), so nothing leaks to the caller. The swatch takes barLeft and barWidth, and the label takes textLeft and textWidth, so the key lines up with the bar and its percentages without any new horizontal arithmetic.

A test should render ProfilePainter through RenderSvg and look for the text "no share". It should be present for a row with one NaN month and for 60 rows with one empty year at a size where labels do not fit. It should be absent when every share is finite, and also when an empty year's band is tall enough for its text. A very short chart is worth one more case, to pin down that the key gives way to the scale. Any existing check that counts grey fills in a profile with a non-finite month still has to be looked at, since the swatch is one more shape in that colour.

@@ -57,6 +57,34 @@
     bool allFinite(const std::array<double, 12>& points)
     {
         return std::all_of(points.begin(), points.end(), [](double p) { return std::isfinite(p); });
+    }
+
+    // The grey of a month or a whole year without a share in the month profile, and what its key
+    // calls it.
+    const QColor NoShareColour(0xee, 0xee, 0xee);
+    const char* const NoShareLabel = "no share";
+
+    // Whether the drawn rows hold grey that nothing in the grid explains: a month whose share is
+    // not finite, or a year without shares when the rows are too thin for its note.
+    bool hasUnexplainedGrey(const ProfileData& data, const std::vector<std::size_t>& rows, bool notesFit)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](std::size_t r) {
+            const auto& shares = data.rows[r].sharePercent;
+            return shares ? !allFinite(*shares) : !notesFit;
+        });
+    }
+
+    // Paints the key for grey: a swatch of the colour and, beside it, what it stands for. The pen
+    // and the brush are left changed.
+    void paintGreyKey(QPainter& painter, const QRectF& swatch, const QRectF& label)
+    {
+        painter.fillRect(swatch, NoShareColour);
+        // The grey is close to the white background, so the swatch needs an outline to be seen.
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(swatch);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, NoShareLabel);
     }
 
     // Resets the chart so that drawing again into the window's same QChart replaces the old series
@@ -641,25 +669,38 @@
     // The label column is at least as wide as four digits, at most a fifth of the area, plus one
     // gap.
     labelWidth = std::min(labelWidth, area.width() / 5) + gap;
-    const qreal scaleWidth = metrics.horizontalAdvance("-100.0 %") + 3 * gap;
-    const qreal gridLeft = area.left() + gap + labelWidth;
-    // The grid is at least 12 px wide, which leaves each month at least one pixel.
-    const qreal gridWidth = std::max(area.right() - gap - scaleWidth - gridLeft, 12.0);
-    const qreal cellWidth = gridWidth / 12;
+
+    // The heights come before the widths: they decide whether grey needs a key, and the key's
+    // label needs its width.
     const qreal headTop = top;
     top += metrics.height() + gap / 2;
     const qreal gridHeight = std::max(area.bottom() - gap - top, 1.0);
     // Row height is the grid height shared among the rows but capped at 2.2 text lines, so a few
     // years do not become huge bands. With no rows it is 0.
     const qreal cellHeight = rows.empty() ? 0 : std::min(gridHeight / rows.size(), metrics.height() * 2.2);
+    // Labels need 90 % of a text line.
+    const bool labelsFit = cellHeight >= metrics.height() * 0.9;
+    // The key is one text line, a gap below the colour scale. It is left out where the scale could
+    // not keep its own three text lines above it.
+    const qreal keyRoom = metrics.height() + gap;
+    const bool greyKey = gridHeight >= metrics.height() * 3 + keyRoom && hasUnexplainedGrey(data, rows, labelsFit);
+
+    // The text beside the colour scale: its end labels and, where there is a key, the key's label.
+    qreal scaleTextWidth = metrics.horizontalAdvance("-100.0 %");
+    if (greyKey)
+        scaleTextWidth = std::max(scaleTextWidth, metrics.horizontalAdvance(NoShareLabel));
+    const qreal scaleWidth = scaleTextWidth + 3 * gap;
+    const qreal gridLeft = area.left() + gap + labelWidth;
+    // The grid is at least 12 px wide, which leaves each month at least one pixel.
+    const qreal gridWidth = std::max(area.right() - gap - scaleWidth - gridLeft, 12.0);
+    const qreal cellWidth = gridWidth / 12;
 
     const QStringList headings = MonthHeadings(data.firstMonth);
     for (int m = 0; m < 12; ++m)
         painter.drawText(
             QRectF(gridLeft + m * cellWidth, headTop, cellWidth, metrics.height()), Qt::AlignCenter, headings[m]);
 
-    // Labels need 90 % of a text line. Values also need a cell wide enough for "-00.0" plus 4 px.
-    const bool labelsFit = cellHeight >= metrics.height() * 0.9;
+    // Values need the height of a label and also a cell wide enough for "-00.0" plus 4 px.
     const bool valuesFit = labelsFit && cellWidth >= metrics.horizontalAdvance("-00.0") + 4;
     // Row labels thinned to those that fit, so they never overlap.
     const std::size_t labelStep = labelsFit ? 1 : std::size_t(std::ceil(metrics.height() / std::max(cellHeight, 0.01)));
@@ -678,7 +719,7 @@
         // A row without shares becomes a grey band holding its note, or "no shares" when it has
         // none and the labels fit.
         if (!row.sharePercent) {
-            painter.fillRect(QRectF(gridLeft, y, gridWidth, cellHeight), QColor(0xee, 0xee, 0xee));
+            painter.fillRect(QRectF(gridLeft, y, gridWidth, cellHeight), NoShareColour);
             if (labelsFit) {
                 painter.setPen(Qt::black);
                 painter.drawText(QRectF(gridLeft, y, gridWidth, cellHeight), Qt::AlignCenter,
@@ -690,7 +731,7 @@
             const double share = (*row.sharePercent)[m];
             const QRectF cell(gridLeft + m * cellWidth, y, cellWidth, cellHeight);
             if (!std::isfinite(share)) {
-                painter.fillRect(cell, QColor(0xee, 0xee, 0xee));
+                painter.fillRect(cell, NoShareColour);
                 continue;
             }
             // The position is relative to the drawn rows' own range, so the lowest share is 0 and
@@ -714,8 +755,10 @@
     const qreal barLeft = gridLeft + gridWidth + 2 * gap;
     const qreal barWidth = gap * 1.5;
     // The bar is as tall as the drawn rows, but at least three text lines so that both end labels
-    // fit.
-    const qreal barHeight = std::max(std::min(gridHeight, rows.size() * cellHeight), metrics.height() * 3);
+    // fit. Where the key for grey follows, the bar stops early enough that the key still ends
+    // within the height of the grid.
+    const qreal barRoom = greyKey ? gridHeight - keyRoom : gridHeight;
+    const qreal barHeight = std::max(std::min(barRoom, rows.size() * cellHeight), metrics.height() * 3);
     // An image rather than a gradient: SVG readers disagree on the gradients QSvgGenerator writes.
     QImage scale(1, 256, QImage::Format_RGB32);
     for (int i = 0; i < 256; ++i)
@@ -730,6 +773,12 @@
     painter.drawText(QRectF(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, percent(high));
     painter.drawText(QRectF(textLeft, top + barHeight - metrics.height(), textWidth, metrics.height()),
         Qt::AlignLeft | Qt::AlignBottom, percent(low));
+    // The key lines up with the scale: its swatch under the bar, its label under the percentages.
+    if (greyKey) {
+        const qreal keyTop = top + barHeight + gap;
+        paintGreyKey(painter, QRectF(barLeft, keyTop, barWidth, metrics.height()),
+            QRectF(textLeft, keyTop, textWidth, metrics.height()));
+    }
     painter.restore();
 }
 
